The SRSS and CQC tests of the shear building each spell out by hand the comparison of the total floor displacements and spring forces with their hand values, although the file already has a shared check for exactly these totals. Have both tests use that shared check, with the same expected values, so that the comparison is maintained in one place. The base-shear checks must stay.

Both tests repeat the same sequence. They read the list under TOTAL MAXIMUM STRUCTURAL RESPONSES, require two values and compare each with expect_printed4. They then read the SHEAR-Y numbers under TOTAL MAXIMUM ELEMENT FORCES:, require two again and compare each with expect_rel. Only the expected numbers and the message texts differ. The CQC test also writes the combined first-storey drift, cqc(kMode1[0], kMode2[0]), twice: once for spring 1 and once for the base shear. If a report heading or the way of comparing changes, both copies have to follow.

The file already has expect_totals, which takes the solution text, the expected displacements and the expected spring forces. I call it from both tests instead of writing another helper. Before relying on it I have to check that it reads the same two report blocks, requires the same counts and applies expect_printed4 to the displacements and expect_rel to the forces, because otherwise a check would quietly become looser. A table-driven test over the two methods would be the other route. I leave it alone, because the SRSS test also covers modal displacements that the CQC test does not look at, and merging the two would hide that difference.

In the SRSS test, d1 and d2 stay as they are, since the base shear needs d1 too. In the CQC test I give the two combined drifts the same names, so the spring forces and the base shear visibly rest on one value. I keep the reaction lines in both tests. The SRSS test alone supplies further checks on its reactions, and folding the base shear into the shared check would force every other use of that check to state one.

As an example, the SRSS test expects 2.932570 and 4.738720 at the floors. The first-storey drift is the displacement of floor 1, so d1 is also about 2.932570, and with a spring stiffness of 100 spring 1 is expected at about 293.2570. For CQC, rho = 0.0088557148 raises floor 1 to 2.934012 and spring 1 to about 293.4012. The present lines compare the report with these numbers, and the new lines pass the same numbers on, so a correct report is accepted in both forms. A report that gave the SRSS force of 293.2570 in the CQC run would be rejected in both.

One detail differs when a test fails. Today a wrong count stops the whole test at its ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, so the base-shear check still runs afterwards. That is safe, because it reads its own block and requires six numbers before it uses any of them, and it gives a little more information. The messages also lose the words SRSS and CQC, but the test name already says which method failed. No new case is needed, since the expected values already pin down both combinations.

@@ -268,18 +268,10 @@
     expect_rel(u2[k], kMode2[k], "mode 2 floor " + std::to_string(k + 1));
   }
 
-  const std::vector<double> tot = value_list(s, "TOTAL MAXIMUM STRUCTURAL RESPONSES");
-  ASSERT_EQ(tot.size(), 2u);
-  expect_printed4(tot[0], 2.932570, "SRSS floor 1");
-  expect_printed4(tot[1], 4.738720, "SRSS floor 2");
-
   // Spring forces and the base shear: k times the SRSS of the modal storey drifts.
   const double d1 = std::hypot(kMode1[0], kMode2[0]);
   const double d2 = std::hypot(kMode1[1] - kMode1[0], kMode2[1] - kMode2[0]);
-  const std::vector<double> f = last_numbers(s, "TOTAL MAXIMUM ELEMENT FORCES:", "SHEAR-Y");
-  ASSERT_EQ(f.size(), 2u);
-  expect_rel(f[0], kK * d1, "spring 1");
-  expect_rel(f[1], kK * d2, "spring 2");
+  expect_totals(s, {2.932570, 4.738720}, {kK * d1, kK * d2});
   const std::vector<double> rs = gcs_summ(s, "TOTAL REACTIONS AT GCS\" ORIGIN");
   ASSERT_EQ(rs.size(), 6u);
   expect_rel(rs[0], kK * d1, "base shear");
@@ -296,17 +288,13 @@
 
   const double rho = 0.0088557148;  // r = 0.381966
   auto cqc = [&](double a, double b) { return std::sqrt(a * a + b * b + 2.0 * rho * a * b); };
-  const std::vector<double> tot = value_list(s, "TOTAL MAXIMUM STRUCTURAL RESPONSES");
-  ASSERT_EQ(tot.size(), 2u);
-  expect_printed4(tot[0], 2.934012, "CQC floor 1");
-  expect_printed4(tot[1], 4.737827, "CQC floor 2");
-  const std::vector<double> f = last_numbers(s, "TOTAL MAXIMUM ELEMENT FORCES:", "SHEAR-Y");
-  ASSERT_EQ(f.size(), 2u);
-  expect_rel(f[0], kK * cqc(kMode1[0], kMode2[0]), "spring 1");
-  expect_rel(f[1], kK * cqc(kMode1[1] - kMode1[0], kMode2[1] - kMode2[0]), "spring 2");
+  // Spring forces and the base shear: k times the CQC of the modal storey drifts.
+  const double d1 = cqc(kMode1[0], kMode2[0]);
+  const double d2 = cqc(kMode1[1] - kMode1[0], kMode2[1] - kMode2[0]);
+  expect_totals(s, {2.934012, 4.737827}, {kK * d1, kK * d2});
   const std::vector<double> rs = gcs_summ(s, "TOTAL REACTIONS AT GCS\" ORIGIN");
   ASSERT_EQ(rs.size(), 6u);
-  expect_rel(rs[0], kK * cqc(kMode1[0], kMode2[0]), "base shear");
+  expect_rel(rs[0], kK * d1, "base shear");
 }
 
 // The mode table prints the modes corrected in double, as "SOL" 3 does, not
